Some checks in the align tests can pass without having seen what they are meant to check. The median displacement check passes when the report has no such number. The `--relative` check passes when the displacement image has no valid pixel or holds only zeros. Results that are overwritten with `--force` may come from an earlier run. The refusal cases do not show which run left a file behind, or whether `flat.tif` survived. These checks should fail whenever their evidence is missing, so that a green run means something. What the program does stays as it is.

The clearest fault is the median check. `report()` returns a non-const `nlohmann::json`, and `operator[]` on such an object inserts null for a key that is not there. The library orders values of different types by their type, and null comes before numbers. If `median_displacement_px` is renamed, dropped or written as null, `EXPECT_LT` therefore compares null with 0.02, finds it smaller and passes. The test would then claim that the aligned picture lies on the wind-off picture without having read any number.

The two checks on the first report do not share this fault. Null is not greater than 0.5 and does not equal 12, so both fail when their key is missing. Only an upper bound is satisfied by nothing, so I leave those two as they are and change only the median. With `at` and `get<double>()`, a missing key raises an out-of-range exception and a null raises a type error, and gtest reports either one as a failure. A median of 0.01 passes before and after, while a missing median passes today and fails afterwards.

The same weakness sits in the `largest` lambda. `most` starts at 0 and grows only over pixels whose mask is 0. If a run excludes every pixel, the lambda returns 0. For `{"--qped", "--relative"}` the check is `0 < 2.5`, which passes. The first two calls are safe, because 0 is not greater than 2.5 or 3.0. Again only the upper bound can be met by an empty result.

I count the valid pixels inside the lambda and expect more than none, so that the failure names the mask as the cause. This alone does not catch a picture whose pixels are all valid and all 0, which also gives 0 and passes. I therefore keep the result of the relative run in a variable and also require it to be above 0. The first test already demands more than 0.5 px RMS left after the markers on the same kind of sample, so a relative displacement of exactly 0 everywhere would be wrong. A largest value of 1.2, for example, still passes both bounds.

Then there is the question of whose output is read. All three calls of `largest` write `d.imp` with `--force`. If the second run exits with 0 but writes nothing, the lambda reads the picture of the first run, and the check against 3.0 passes whenever that older picture happens to exceed 3.0. The first test has the same pattern with `r.json`, which still holds the first report when the second run starts.

Removing the old file before each run would prevent this, but then `--force` would have nothing to overwrite and the tests would lose that coverage. Separate file names have the same drawback. I prefer to put a short text in the target's place beforehand, with a small fixture helper built on `put_file`. `--force` then has to replace a file in every one of these runs, the first call of `largest` included. If the run does not write, `read_image` raises `FileError` on the text, and the JSON parser rejects it too.

A failed run needs some care with this arrangement. Today `EXPECT_EQ(run.status, 0)` does not stop the lambda, so it goes on to read whatever lies there. With the text in place, `read_image` would raise and end the whole test, and the remaining option sets would not be tried. I return a quiet NaN in that case instead. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail for that call, and the program's standard error has already been shown. This needs `<limits>`.

In the test with the moved markers, `EXPECT_FALSE` on `o.tif` is meant to show that the refusal stops the output. It shows that only if the same options do write `o.tif` once the run is accepted, and the `--allow-unaligned` run is judged by its status alone. I add a check that `o.tif` exists after that run. I also keep the run in a variable, so that its standard error appears when the status is wrong.

The refusal table looks for leftovers only once, after all the runs. A leftover `o.tif` would be noticed, but not which case wrote it. Since a run without `--force` is apparently refused when its target exists, the later cases that name `o.tif` could then fail for the wrong reason. Checking after each run and removing what is found keeps the cases independent, and the message carries the text of the case.

Two targets in that table are not checked at all. One case names `s/flat.tif` without `--force` and expects status 1, but a program that overwrote the picture first and complained afterwards would pass. I read its bytes before the loop, assert that they are not empty, and compare them after each run. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary files. The other case names `none/o.tif`, so I add `none` to the names that must not exist, and `remove_all` handles a folder as well as a file.

The case with the missing `no.mrk` names no output, so there is nothing it could leave behind. I give it `--out` with `o.tif`. The missing marker file should still be what the program complains about, because `o.tif` does not exist at that point and the expected text remains `no.mrk`.

I considered comparing a listing of the whole folder before and after each refusal. That would also forbid side files about which the tests have so far said nothing, so I keep to the outputs that the cases name. No existing bound or expected status is loosened. What still has to be checked is that the sample's median is written as a number, which is very probably so.

@@ -5,9 +5,11 @@
  * unless the test names one. The tests then check the exit status, standard error and the files
  * written: an aligned picture, a displacement table or image, and a JSON report. The cases cover
  * marker and qped alignment, displacement formats, markers that cannot agree, and refusals that
- * must leave no output behind.
+ * must leave no output behind and the existing flat.tif as it was. Files that are overwritten with
+ * --force hold unreadable text beforehand, so that no check reads the result of an earlier run.
  */
 #include <fstream>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,12 @@
     // The report is read and parsed again on each call, so it shows whatever the last run wrote to
     // r.json.
     nlohmann::json report() const { return nlohmann::json::parse(get_file(folder / "r.json")); }
+    // Puts text that is no picture and no report where a run with --force is to write. A run that
+    // succeeds without writing then leaves a file that cannot be read, not an earlier result.
+    std::filesystem::path outdated(const std::string& name) const {
+        put_file(folder / name, "outdated\n");
+        return folder / name;
+    }
     std::vector<std::string> markers() const {
         return {"--markers", folder / "s/wind_off.mrk", folder / "s/wind_on.mrk"};
     }
@@ -78,33 +86,45 @@
     EXPECT_THAT(get_file(folder / "d.csv"), StartsWith("x,y,u,v,sigma_u,sigma_v,measured\n0,0,"));
 
     const ProgramRun again =
-        align("wind_off.tif", "aligned.tif", {"--qped", "--report", folder / "r.json", "--force"});
+        align("wind_off.tif", "aligned.tif", {"--qped", "--report", outdated("r.json"), "--force"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_LT(report()["correlation"]["median_displacement_px"], 0.02);
+    // operator[] gives null for a missing key, and null compares as less than any number; at and
+    // get raise instead.
+    const double median = report().at("correlation").at("median_displacement_px").get<double>();
+    EXPECT_LT(median, 0.02);
 }
 
 TEST_F(Align, WritesWhatTheMarkersSayAndWhatTheyLeave) {
     // Returns the largest value among the pixels whose mask is 0 in the displacement image that
-    // the options produce. --force lets each call overwrite d.imp.
+    // the options produce. --force lets each call overwrite d.imp. After a failed run the result is
+    // NaN, which fails every comparison below.
     const auto largest = [&](std::vector<std::string> options) {
         const ProgramRun run = align(
             "wind_off.tif", "wind_on.tif",
-            joined(joined(markers(), {"--displacement", folder / "d.imp", "--force"}), options));
+            joined(joined(markers(), {"--displacement", outdated("d.imp"), "--force"}), options));
         EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return std::numeric_limits<float>::quiet_NaN();
         const image picture = read_image(folder / "d.imp");
         EXPECT_EQ(picture.width(), 320);
         EXPECT_TRUE(picture.displacement);
         float most = 0;
+        int valid = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if (picture.mask()(x, y) == 0) most = std::max(most, picture.values()(x, y));
+                if (picture.mask()(x, y) == 0) {
+                    most = std::max(most, picture.values()(x, y));
+                    ++valid;
+                }
+        EXPECT_GT(valid, 0) << "every pixel is excluded";
         return most;
     };
     // Markers alone must exceed 2.5, qped added must exceed 3.0, and --relative must bring the
-    // largest value below 2.5.
+    // largest value below 2.5 but not to 0, since the markers leave something.
     EXPECT_GT(largest({}), 2.5F);
     EXPECT_GT(largest({"--qped"}), 3.0F);
-    EXPECT_LT(largest({"--qped", "--relative"}), 2.5F);
+    const float relative = largest({"--qped", "--relative"});
+    EXPECT_GT(relative, 0.0F);
+    EXPECT_LT(relative, 2.5F);
     // A .dat target is written as a zone of a 39 by 29 grid titled with the wind-on file name.
     const ProgramRun map =
         align("wind_off.tif", "wind_on.tif", {"--qped", "--displacement", folder / "d.dat"});
@@ -126,9 +146,12 @@
     // The substring matches the message whether it starts with "Poorly" or "poorly".
     EXPECT_THAT(refused.err, HasSubstr("oorly aligned"));
     EXPECT_FALSE(std::filesystem::exists(folder / "o.tif"));
-    // The same mismatch is accepted when --allow-unaligned is given.
-    EXPECT_EQ(align("wind_off.tif", "wind_off.tif", joined(options, {"--allow-unaligned"})).status,
-              0);
+    // The same mismatch is accepted when --allow-unaligned is given. The picture is then written,
+    // so it was the refusal that kept it from being there above.
+    const ProgramRun accepted =
+        align("wind_off.tif", "wind_off.tif", joined(options, {"--allow-unaligned"}));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "o.tif"));
 }
 
 TEST_F(Align, RefusesWhatCannotBeAndLeavesNothing) {
@@ -150,22 +173,36 @@
         {{"--qped", "--level", "1e9", "--out", folder / "o.tif"}, 1, "below the level"},
         {{"--qped", "--out", folder / "s/flat.tif"}, 1, "flat.tif"},
         {{"--qped", "--out", folder / "none/o.tif"}, 1, "none"},
-        {{"--markers", folder / "s/wind_off.mrk", folder / "no.mrk"}, 1, "no.mrk"},
+        {{"--markers", folder / "s/wind_off.mrk", folder / "no.mrk", "--out", folder / "o.tif"},
+         1,
+         "no.mrk"},
+    };
+    // This picture belongs to the sample, and the case that names it gives no --force.
+    const std::string flat = get_file(folder / "s/flat.tif");
+    ASSERT_FALSE(flat.empty());
+    // No refused run may leave any of these outputs behind or change flat.tif. What is found is
+    // removed, so that it counts against the run that left it and the next run starts without it.
+    const auto expect_nothing_left = [&](const char* says) {
+        for (const char* file : {"o.tif", "o.imp", "o.txt", "none"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder / file)) << file << " after: " << says;
+            std::filesystem::remove_all(folder / file);
+        }
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(get_file(folder / "s/flat.tif") == flat) << "flat.tif after: " << says;
     };
     for (const Case& bad : cases) {
         // Only the 1e9 case names --level; every other case gets the helper's 3000.
         const ProgramRun run = align("wind_off.tif", "wind_on.tif", bad.options);
         EXPECT_EQ(run.status, bad.status) << bad.says;
         EXPECT_THAT(run.err, HasSubstr(bad.says));
+        expect_nothing_left(bad.says);
     }
     // The dark pictures with level 0 give no texture to correlate, and the program must say so.
     const ProgramRun bare = align("wind_off_dark.tif", "wind_on_dark.tif",
                                   {"--level", "0", "--qped", "--out", folder / "o.tif"});
     EXPECT_EQ(bare.status, 1);
     EXPECT_THAT(bare.err, HasSubstr("texture"));
-    // No refused run may leave any of these outputs behind.
-    for (const char* file : {"o.tif", "o.imp", "o.txt"})
-        EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+    expect_nothing_left("texture");
 }
 
 }  // namespace
